When a check fails while the bucket panes suite has its shared engine killed, the test ends without a running engine for the tests after it. If the restart itself fails, that test still passes. Later tests should get a running engine, and a failed restart should be reported.

One engine serves the whole suite, and the last block of RefusalsRestoreOrKeepTheEdit kills it with engine->stop(SIGKILL) before applying a policy. The engine is launched again by the final statement of that block. Between the two stand fatal assertions such as ASSERT_TRUE(session->apply()) and the ASSERT_EQ on alert_titles().size(). Each of them returns from the test body when it fails, so the launch is never reached. The result of the launch is not looked at either, although launch() reports failure only by setting engine->skip.

Suppose alert_titles() is empty, so its size is 0 instead of 1. Today the body returns with engine->pid at -1 and engine->skip still empty. The next SetUp therefore does not skip, and it builds a Session on an engine that is not there. One real failure then spreads to tests that have nothing to do with it. Now suppose every check passes but launch() sets skip to "kvfs could not be started". Today this test passes and later ones are skipped. This test is the last in the file, so the first case hurts when the order is shuffled or a test is added below it, while the second hides a failure in the ordinary order too.

I put the restart in the fixture's TearDown, because gtest runs it after a fatal assertion in the body as well. Adding an ASSERT after the present launch would report a failed restart but would not help when the body returns early. Restarting in SetUp would serve the next test, but a failed restart would then be charged to the wrong test, and after the last test it would go unnoticed.

TearDown also runs when SetUp has skipped, so it must do nothing while skip is set; otherwise it would try to launch an engine that cannot be used. It also returns when pid is positive, which leaves tests that keep their engine running untouched. With pid at -1 and skip empty, it launches the engine and expects skip to stay empty, printing the reason otherwise. The launch at the end of the test then becomes redundant, so I drop it and say at the kill where the restart happens. The checks on the alert and the kept policy stay as they are.

@@ -61,6 +61,18 @@
         // and gtest then does not run the test body.
         if (!engine->skip.empty()) GTEST_SKIP() << engine->skip;
         session = std::make_unique<Session>(*engine);
+    }
+    // Launches the suite's engine again when the test has stopped it. This is done here rather than
+    // at the end of the test body, because gtest runs TearDown even after a fatal assertion has
+    // ended the body early.
+    void TearDown() override {
+        // gtest also comes here after a skip in SetUp, when there is no usable engine to launch. A
+        // stopped engine has no process id.
+        if (!engine->skip.empty() || engine->pid > 0) return;
+        engine->launch();
+        // A failed launch counts against the test that stopped the engine; the tests that follow
+        // are only skipped with the same reason.
+        EXPECT_TRUE(engine->skip.empty()) << engine->skip;
     }
     // Shows `pane` and, under it, selects and loads `bucket`; the loads leave it clean.
     BucketPtr open(ui::Node pane, const std::string& bucket) {
@@ -290,6 +302,7 @@
         const BucketPtr b = open(ui::view(BucketPolicyContentView()), "pn-docs");
         const ui::Query editor = ui::by_accessibility("Bucket Policy document");
         retype(editor, kPolicy);
+        // TearDown launches the engine again, also when one of the checks below ends the test.
         engine->stop(SIGKILL);
         ASSERT_TRUE(session->apply());
         ASSERT_EQ(host().alert_titles().size(), 1u);
@@ -301,8 +314,6 @@
         EXPECT_TRUE(*b->dirty);
         // Still enabled, so the kept policy can be applied again once an engine is running.
         EXPECT_TRUE(read(ui::by_label("Apply Changes")).enabled);
-        // The engine belongs to the suite, so a running one is left behind for later tests.
-        engine->launch();
     }
 }
 
